Make the whole-set S-parameter conversions safe when an output set is one of the sets being read. Today each conversion resizes its outputs before it loads the first point. Converting S to Z in place, or putting the mixed-mode S back into the set it came from, therefore destroys the input and gives plausible but wrong numbers without any error. A conversion that runs out of memory can also leave one output emptied and another still holding old data. Outputs should receive their results once the conversion is complete. Results for separate sets, singular-point reports and refusals must stay as they are.

The root of the problem is the order of work. ConvertEach calls out.Resize(x.Ports(), x.PointCount()) as its first statement and only then enters the loop that loads points from x. When out and x are different sets this is harmless. When they are the same set, the resize acts on the data the loop is about to read. SParamSet::Resize is described as making an empty set of the given shape, so the values and frequencies are probably gone by the time Load runs.

Nothing signals this. The shape is still right, so the range checks pass, every point converts, and the report probably counts no singular points because a matrix of zero S parameters converts without trouble. The caller gets a set of the expected size with believable impedances in it, which is worse than an exception.

Take a one-port set with a single point at 1e9 Hz, magnitude 0.5 and phase 0, converted from S to Z in place on 50 ohms. The right answer is 50 times 1.5 over 0.5, which is 150 ohms at 1e9 Hz. In the present code the resize probably leaves S at zero, so the result is 50 ohms, and the frequency copied from the same emptied set is 0. With the results built elsewhere, the loop reads 0.5 and 1e9, and the set ends up holding 150 ohms at 1e9 Hz.

The mixed-mode functions have the same weakness with more ways to hit it. MixedModeConversion resizes smm and zmm before it loads anything from s and z, so passing s as smm or z as zmm destroys an input. ConvertSToZWithMixedMode resizes smm and zmm ahead of ConvertEach, so storing the mixed-mode S over s spoils the Z result too, not just the mixed-mode one.

A two-port example shows how far the damage spreads. Let S be 0.5 on the diagonal and 0 elsewhere, with a 50 ohm reference and s passed as smm. The correct Z is 150 ohms on the diagonal, Smm is again 0.5 on the diagonal, and with the usual scaling of mode voltages and currents Zmm is 300 ohms differential and 75 ohms common. If the resize leaves zeros behind, the present code gives 50 ohms for Z, 0 for Smm, and 100 and 25 ohms for Zmm. Those last two are exactly what a perfectly matched pair would show, so nobody would suspect them.

There is a second consequence of the early resizes. In ConvertSToZWithMixedMode three sets are resized one after another. If the allocation for zmm or z fails, smm has already been resized, so the caller is left with an emptied smm beside a z from the previous conversion. These sets are large enough for this to be worth getting right, and it is the same ordering fault seen from another side.

The smallest fix would be to skip the resize when the output already has the right shape. An output that is also an input always has that shape, and since each point is loaded before it is stored, an in-place pass would work. I don't choose it because safety would then rest on the exact order of loads and stores inside the loop and the hook, and it does nothing for the failed allocation when shapes differ. Copying the input whenever its address matches an output is no better: it needs a comparison for every pair of arguments, and it is easy to miss one.

Instead I put the results in sets owned by the conversion and move them to the caller at the end. PendingSet takes its shape and frequencies from a source set, stores points as they come, and gives up the finished set through MoveTo. That replaces the free function Store, whose from and to arguments allowed this overlap in the first place. ConvertEach creates one PendingSet, fills it in the loop and moves it into out just before returning the report.

PendingMixedMode does the same for the two mixed-mode sets. It owns the MixedModeBasis, the pending Smm and Zmm, and the work matrix, so MixedModePoint with its seven parameters is no longer needed. Both mixed-mode functions construct it from s, call StorePoint for each frequency point and call MoveTo once. The frequencies of Zmm still come from s and not from z, as they do today.

The order of the final moves needs care. In ConvertSToZWithMixedMode, ConvertEach moves the impedances into z before the mixed-mode sets are moved. If z is s, then s already holds Z parameters at that moment. That is fine, because the hook has finished with the last point and moving a pending set reads nothing from its source. Every allocation of a set also happens before the first move: the mixed-mode sets are sized when the object is constructed, and the impedance set is sized at the start of ConvertEach. A failed allocation therefore leaves all three outputs as they were.

Refusals keep their behaviour. MixedModeConversion still returns false before it constructs anything when the port count is neither 2 nor 4 or when z does not match s in ports and points. ConvertSToZWithMixedMode still falls back to ConvertSToZ for other port counts, and that path never reaches smm or zmm. The outputs of one call still have to be distinct from each other, since two results cannot share one set.

For separate sets the numbers do not change. The same matrices go through ConvertNetwork and ToMixed in the same order, StoreComplex receives the same values, and the singular point is still noted with the frequency at At(1, f). A singular point is not a failed conversion, so its result is stored and moved out like any other. What the window does when it loads simulated data, converting to Z and mixed mode in one pass, gives the same curves.

The cost is memory. While a conversion runs, the old content of an output and its new content exist together. With the program's limits of 6 ports and 5001 points, a set is 180036 points of three doubles, a little over 4 MB, so even three of them are modest. The move itself hands over the vector's storage and does not copy elements. A reference to an element of an output set doesn't survive the call, but the present resize gives no promise about that either. The standard header utility is needed for std::move.

A test should convert a set twice, once into a separate output and once in place, and require equal magnitudes, phases and frequencies at every element for S to Z, Z to S and the inverse. It should do the same for the mixed-mode functions with s reused as smm and z reused as zmm, on both 2 and 4 ports, and with z reused for s in the one-pass function. At least two frequency points are needed, because an in-place scheme could be right for the first point and wrong afterwards. One case with a singular point should pin that the count and first frequency are the same in place as they are for separate sets.

@@ -1,10 +1,12 @@
 /*
  * Computes the S-parameter window's displayed values and Smith points, and converts its sets
- * through ConvertNetwork and MixedModeBasis. Load and Store move one frequency point between an
- * SParamSet and a PortMatrix, copying each element's frequency from the source set. ConvertEach
- * drives every whole-set conversion with one real reference for all ports, counting singular
- * points and calling a per-point hook. ConvertSToZWithMixedMode uses that hook to fill the
- * mixed-mode S and Z in the same pass.
+ * through ConvertNetwork and MixedModeBasis. Load reads one frequency point of an SParamSet into
+ * a PortMatrix. PendingSet collects the points of a result, copying each element's frequency from
+ * the source set, and hands the finished set to the caller at the end: an output may therefore be
+ * one of the inputs, and a conversion that throws leaves its outputs as they were. ConvertEach
+ * drives the conversions between network parameters with one real reference for all ports,
+ * counting singular points and calling a per-point hook. ConvertSToZWithMixedMode uses that hook
+ * to fill a PendingMixedMode, the mixed-mode S and Z, in the same pass.
  */
 #include "sparam/data/sparam_convert.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -22,36 +25,54 @@
         for (int j = 1; j <= m.n; ++j) m(i, j) = ComplexOfPoint(set.Element(i, j, f));
 }
 
-// Point f of `to` from m, with the frequencies of `from`.
-void Store(const SParamSet& from, const PortMatrix& m, int f, SParamSet& to) {
-    for (int i = 1; i <= m.n; ++i)
-        for (int j = 1; j <= m.n; ++j) {
-            SType& p = to.Element(i, j, f);
-            // The frequency comes from the same element of the source set, so `to` need not hold
-            // any beforehand.
-            p.freq = from.Element(i, j, f).freq;
-            StoreComplex(p, m(i, j));
-        }
-}
+// A result set being built. Its points stay here until MoveTo, so the caller's output is not
+// touched while the conversion still reads its inputs.
+class PendingSet {
+public:
+    // A set of the shape of `source`, which also gives the frequencies and must outlive the last
+    // Store.
+    explicit PendingSet(const SParamSet& source) : source_(source) {
+        set_.Resize(source.Ports(), source.PointCount());
+    }
+
+    // Point f from m, with the frequencies of the source.
+    void Store(const PortMatrix& m, int f) {
+        for (int i = 1; i <= m.n; ++i)
+            for (int j = 1; j <= m.n; ++j) {
+                SType& p = set_.Element(i, j, f);
+                p.freq = source_.Element(i, j, f).freq;
+                StoreComplex(p, m(i, j));
+            }
+    }
+
+    // Hands the finished set to out, which may be the source. Nothing may be stored afterwards.
+    void MoveTo(SParamSet& out) { out = std::move(set_); }
+
+private:
+    const SParamSet& source_;
+    SParamSet set_;
+};
 
 // out := the `to` parameters of every point of the `from` set x on the
-// reference r; then(x, out matrix, f) after each point.
+// reference r; then(x, out matrix, f) after each point. out is assigned after
+// the last point and may be x.
 template <typename Then>
 ConversionReport ConvertEach(const SParamSet& x, NetworkKind from, NetworkKind to, double r, SParamSet& out,
                              Then then) {
-    // Resizing first gives out the shape of x. The frequency reported for a point is the one held
-    // by At(1, f).
-    out.Resize(x.Ports(), x.PointCount());
+    // The results take the shape of x. The frequency reported for a point is the one held by
+    // At(1, f).
+    PendingSet pending(x);
     const PortReferences refs(x.Ports(), MakeComplex(r, 0));
     ConversionReport report;
     PortMatrix in, result;
     for (int f = 1; f <= x.PointCount(); ++f) {
         Load(x, f, in);
         report.Note(ConvertNetwork(from, to, in, refs, result), x.At(1, f).freq);
-        Store(x, result, f, out);
+        pending.Store(result, f);
         // The hook sees the input and result matrices after point f has been stored.
         then(in, result, f);
     }
+    pending.MoveTo(out);
     return report;
 }
 
@@ -73,15 +94,32 @@
     return converted;
 }
 
-// Smm and Zmm of point f into smm and zmm.
-void MixedModePoint(const MixedModeBasis& mm, const PortMatrix& S, const PortMatrix& Z, const SParamSet& s, int f,
-                    SParamSet& smm, SParamSet& zmm) {
-    PortMatrix out;
-    mm.ToMixed(NetworkKind::S, S, out);
-    Store(s, out, f, smm);
-    mm.ToMixed(NetworkKind::Z, Z, out);
-    Store(s, out, f, zmm);
-}
+// The mixed-mode S and Z of a 2-port or a 4-port being built, both with the shape and the
+// frequencies of s.
+class PendingMixedMode {
+public:
+    // The default pairs are (1, 2), or (1, 3) and (2, 4).
+    explicit PendingMixedMode(const SParamSet& s) : basis_(s.Ports()), smm_(s), zmm_(s) {}
+
+    // Smm and Zmm of point f from its single-ended S and Z.
+    void StorePoint(const PortMatrix& S, const PortMatrix& Z, int f) {
+        basis_.ToMixed(NetworkKind::S, S, mixed_);
+        smm_.Store(mixed_, f);
+        basis_.ToMixed(NetworkKind::Z, Z, mixed_);
+        zmm_.Store(mixed_, f);
+    }
+
+    // Hands both finished sets over; either output may be a set the points came from.
+    void MoveTo(SParamSet& smm, SParamSet& zmm) {
+        smm_.MoveTo(smm);
+        zmm_.MoveTo(zmm);
+    }
+
+private:
+    MixedModeBasis basis_;
+    PendingSet smm_, zmm_;
+    PortMatrix mixed_;  // work matrix of StorePoint
+};
 
 }  // namespace
 
@@ -134,19 +172,16 @@
 
 bool MixedModeConversion(const SParamSet& s, const SParamSet& z, SParamSet& smm, SParamSet& zmm) {
     const int n = s.Ports();
-    // The refusal comes before any Resize, so the outputs stay as they were. z must match s in
-    // both ports and points.
+    // A refusal leaves the outputs as they were. z must match s in both ports and points.
     if ((n != 2 && n != 4) || z.Ports() != n || z.PointCount() != s.PointCount()) return false;
-    // The default pairs are (1, 2), or (1, 3) and (2, 4).
-    const MixedModeBasis mm(n);
-    smm.Resize(n, s.PointCount());
-    zmm.Resize(n, s.PointCount());
+    PendingMixedMode mixed(s);
     PortMatrix S, Z;
     for (int f = 1; f <= s.PointCount(); ++f) {
         Load(s, f, S);
         Load(z, f, Z);
-        MixedModePoint(mm, S, Z, s, f, smm, zmm);
-    }
+        mixed.StorePoint(S, Z, f);
+    }
+    mixed.MoveTo(smm, zmm);
     return true;
 }
 
@@ -155,14 +190,15 @@
     const int n = s.Ports();
     // Other port counts fall back to plain S to Z, and smm and zmm are not resized.
     if (n != 2 && n != 4) return ConvertSToZ(s, r, z);
-    const MixedModeBasis mm(n);
-    smm.Resize(n, s.PointCount());
-    zmm.Resize(n, s.PointCount());
+    PendingMixedMode mixed(s);
     // The hook receives each point's S and its freshly computed Z, so mixed mode needs no second
     // pass over the set.
-    return ConvertEach(s, NetworkKind::S, NetworkKind::Z, r, z, [&](const PortMatrix& S, const PortMatrix& Z, int f) {
-        MixedModePoint(mm, S, Z, s, f, smm, zmm);
-    });
+    const ConversionReport report =
+        ConvertEach(s, NetworkKind::S, NetworkKind::Z, r, z,
+                    [&](const PortMatrix& S, const PortMatrix& Z, int f) { mixed.StorePoint(S, Z, f); });
+    // When z is s, s holds impedances by now; the move reads only the pending sets.
+    mixed.MoveTo(smm, zmm);
+    return report;
 }
 
 std::vector<std::string> MixedModeNames(int ports) {
